The shop preview test opens its hand-built dialog once and never closes it. A preview that wakes its ragdoll when the dialog is switched off and on again would therefore pass. The test also only checks that the camera's matrices stay finite during the scaling, so a character that drifts or gets clipped in the picture would go unnoticed. In both art sets, please cover closing the dialog, switching it off and reopening it, with the character still outside the physics world afterwards. Please also check that the pelvis keeps its place in the camera's picture at every non-zero scale.

The parameterised test grows the dialog from scale 0 to 1 and then holds it, for 300 frames in total. In each frame it asks whether five matrices are finite. After that it checks that the pelvis has not fallen, that no Rigidbody has a record, that no Collider is active and enabled, and that a ray through the pelvis does not hit the preview. All of this describes a dialog that opens once and stays open.

A shop dialog is also closed and opened again, and that is a different situation for the ragdoll. Reactivating an object runs OnEnable again on each of its components whose own enabled flag is still true. If the preview kept its bodies or colliders out of the world in some way that does not survive this, they would enter the level on the second opening. The present checks run before anything like that can happen, so they cannot notice it.

The second weakness is in what the loop measures. Finite only rejects NaN and infinity. A camera whose view or clip planes did not follow the dialog's scale would still produce finite matrices, while the character slid across the texture or disappeared behind the near plane. The Camera header promises that a camera scaling together with its subject sees the same picture, and this test is the natural place to hold it to that promise.

To compare pictures I need one number per axis that does not depend on the size of the dialog. I take the pelvis's world position through worldToCameraMatrix and projectionMatrix and divide by w. This gives x and y across the texture and z as depth, each between -1 and 1 inside the view. The loop already calls both matrices, so the comparison measures the same values whose finiteness is being checked.

WorldToScreenPoint would be the shorter way, but its z is a distance, which shrinks with the dialog, and its x and y say nothing about the clip planes. With it I could only compare the position on the texture, and a wrong near plane would go unnoticed. The divided clip coordinates cover all three axes with a single comparison, so I prefer them.

An example shows the difference. Take a pelvis 3 units in front of the camera and 0.3 above its axis at full size, with a 60 degree field of view and clip planes at 0.3 and 1000. It lands at about y = 0.173 and z = 0.801. At half size the distances become 1.5 and 0.15. If the planes shrink as well, both values stay the same. If the planes stayed at 0.3 and 1000, z would be about 0.600. The present loop accepts both outcomes because every matrix is finite, whereas the new comparison counts the second one as a failure.

Scale 0 needs an exception. There the camera and the pelvis collapse into one point, w is 0 and the division has no meaning. The matrices must still be finite at that scale, so that check keeps running in every frame, and only the picture is skipped. The first compared frame of the opening is therefore frame 1, at a scale of 1/24.

The comparison also needs some slack. At 1/24 of full size the offsets are small compared with world coordinates that may be in the hundreds, so float rounding shows up in the quotient. I allow 0.005 on an axis that runs from -1 to 1, which is a quarter of a percent of the picture. The shift of about 0.2 in the example is forty times larger than that. I write the condition as a negated "less than or equal", so a NaN counts as moved instead of slipping through.

The reference point is the last frame of the first opening, at full size. I also require each of its coordinates to lie strictly between -1 and 1. Without this, a pelvis that stayed in one place outside the picture would satisfy the comparison. A preview whose pelvis lies outside the view would be useless, so this is a fair demand on both prefabs.

For the second opening I close the dialog from scale 1 down to 0 over the same 24 steps, switch it off, let 60 frames pass, switch it on and open it again. While it is off, the preview camera must not be active and enabled. After the reopening it must be, and the character must be active in the hierarchy. That last check matters because colliders on an inactive model would pass the physics checks for the wrong reason.

The physics checks have to run twice, once after each opening, so I move them into one function that takes the preview, the Human and the pelvis. The conditions themselves do not change: no body record, no enabled collider, every renderer on the preview layer, and no ray hit below the preview. A scoped trace marks the second call, so a failure tells which opening it belongs to. The work of a single frame likewise becomes a local lambda, because closing and reopening need the same matrix checks as the first opening.

The alternative is a separate test that boots the game again and builds its own dialog. It would need the same long setup and all its assertions, or a fixture that carries them. Continuing with the dialog that is already open avoids this, and it is also the more honest sequence, because the character has already run for five seconds when the dialog closes. The existing checks on the first opening still run before the dialog is closed, so none of them loses its meaning.

I put the reopening before the animator, Death and skin checks. Those then run on a character that has been switched off and on, so the idle state and the absence of a driving puppet are also confirmed after a reopening. The error count stays last and now covers the closing and the second opening too, so its comment has to say so. The comments that describe the sequence at the top need the same correction.

I expect all of this to hold for the program as it is. The Human header says that a preview's physics stays off, which is probably done by disabling the components, and a disabled component stays disabled when its object is reactivated. What still has to be checked is whether HumanSelect reacts to being enabled a second time. If it does, it would probably choose the same model again, since the style does not change during the test.

@@ -1,9 +1,12 @@
 // The shop's preview character in the whole game: a still, physics-free ragdoll on the Preview
-// layer inside a dialog that scales in from 0, that the level's drag cannot hit, that cannot die,
-// and that wears the skin UpdateSkin gives it; in both art sets.
+// layer inside a dialog that scales in from 0, closes and opens again, with the same picture at
+// every size; that the level's drag cannot hit, that cannot die, and that wears the skin
+// UpdateSkin gives it; in both art sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Scene.h"
@@ -28,7 +31,8 @@
 
 // Boots the game once per art set, builds a dialog by hand under the Fw canvas, puts the preview
 // prefab into it and watches it for five seconds while the dialog grows from scale 0. Only then
-// does it look for the character in the physics world, try to kill it and change its skin. The
+// does it look for the character in the physics world. It then closes the dialog, opens it again
+// and looks once more, and last it tries to kill the character and changes its skin. The
 // wiring checks come first because the later steps dereference the camera, model and pelvis found
 // there. The second suite loads a ready-made scene instead and checks which of its two previews is
 // active and that the log stays empty of errors and warnings.
@@ -49,6 +53,51 @@
     for (const lf::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
         if (t == &root) return true;
     return false;
+}
+
+// Frames the dialog takes to open or to close: 0.4 s at 60 frames per second.
+constexpr int kTweenFrames = 24;
+
+// How far a point may move in the picture, whose axes run from -1 to 1, before it counts as moved.
+// It leaves room for float rounding while the dialog is tiny.
+constexpr float kPictureSlack = 5e-3f;
+
+// The dialog's scale in a frame of its opening, held at 1 once it is open.
+float OpeningScale(int frame) {
+    return std::min(1.0f, float(frame) / float(kTweenFrames));
+}
+
+// Where the camera shows a world point: x and y across the picture and z the depth between the
+// clip planes, each from -1 to 1 inside the view.
+glm::vec3 InPicture(const lf::Camera& camera, const glm::vec3& point) {
+    const glm::vec4 clip =
+        camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// Counts the points that are not at the expected place. The negated comparison counts a NaN too.
+int CountMoved(const std::vector<glm::vec3>& points, const glm::vec3& expected) {
+    int moved = 0;
+    for (const glm::vec3& p : points) moved += !(glm::distance(p, expected) <= kPictureSlack);
+    return moved;
+}
+
+// Looks for the preview in the physics world, where no part of it may be. Called each time the
+// dialog has opened to its full size.
+void ExpectOutOfTheLevel(const lf::GameObject& preview, const Human& human, const lf::Transform& pelvis) {
+    for (auto* body : human.GetComponentsInChildren<lf::Rigidbody>(true)) EXPECT_EQ(body->record(), nullptr);
+    for (auto* c : human.GetComponentsInChildren<lf::Collider>(true)) EXPECT_FALSE(c->isActiveAndEnabled());
+    for (auto* r : preview.GetComponentsInChildren<lf::Renderer>(true))
+        EXPECT_EQ(r->gameObject().layer(), kPreviewLayer) << r->name();
+    const glm::vec3 target = pelvis.position();
+    // The ray starts 5000 units before the pelvis and runs through it along z, on all layers and
+    // with triggers included, so no filter can hide a hit on the preview. Hits on other objects
+    // are allowed.
+    for (const lf::RaycastHit& hit :
+         lf::Physics::RaycastAll(target - glm::vec3(0, 0, 5000), glm::vec3(0, 0, 1), lf::Physics::kInfinity,
+                                 lf::Physics::kAllLayers, lf::QueryTriggerInteraction::Collide))
+        EXPECT_FALSE(Under(hit.gameObject.get(), preview.transform()))
+            << "a ray hit " << hit.gameObject->name();
 }
 
 // One row of the parameterised suite. The name serves both as the harness style and as the suffix
@@ -112,23 +161,34 @@
     // when the ragdoll holds still.
     const glm::vec3 pelvisLocal = pelvis->localPosition();
 
-    // Scale the dialog in over 0.4 s, then hold it for the rest of 5 s of game time.
-    const int frames = 5 * 60;
-    const float start = lf::Time::time();
+    // Runs one frame with the dialog at the given scale and notes where the pelvis is shown.
     int nonFinite = 0;
-    for (int i = 0; i < frames; ++i) {
-        // Frame 0 runs at exactly 0, frame 12 at 0.5, and from frame 24 on the scale is clamped to
-        // 1.
-        float s = std::min(1.0f, float(i) / 24.0f);
-        dialogRect.localScale(glm::vec3(s));
+    std::vector<glm::vec3> shown;
+    const auto stepAt = [&](float scale) {
+        dialogRect.localScale(glm::vec3(scale));
         h.StepFrames(1);
-        // Five matrices are checked in each of 300 frames. Counting the bad ones gives a single
-        // failure message instead of up to 1500.
+        // Five matrices are checked in each frame. Counting the bad ones gives a single failure
+        // message instead of one per matrix and frame.
         for (lf::Transform* t : std::vector<lf::Transform*>{pelvis, stage, &camera->transform()})
             nonFinite += !Finite(t->localToWorldMatrix());
         nonFinite += !Finite(camera->worldToCameraMatrix()) + !Finite(camera->projectionMatrix());
-    }
+        // At scale 0 the camera and the pelvis are one point, so there is no picture to compare.
+        if (scale > 0.0f) shown.push_back(InPicture(*camera, pelvis->position()));
+    };
+
+    // Scale the dialog in over 0.4 s, then hold it for the rest of 5 s of game time. Frame 0 runs
+    // at exactly 0, frame 12 at 0.5, and from frame 24 on the scale is clamped to 1.
+    const int frames = 5 * 60;
+    const float start = lf::Time::time();
+    for (int i = 0; i < frames; ++i) stepAt(OpeningScale(i));
     EXPECT_EQ(nonFinite, 0);
+    // The camera scales together with the character, clip planes included, so the pelvis keeps its
+    // place in the picture while the dialog grows. It also has to be inside the view, as a point
+    // that stays put outside it would prove nothing.
+    const glm::vec3 fullSize = shown.back();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LT(std::abs(fullSize[axis]), 1.0f) << "the pelvis is out of the picture on axis " << axis;
+    EXPECT_EQ(CountMoved(shown, fullSize), 0) << "the picture changed while the dialog opened";
     // 300 frames at 60 per second make 5 s. Had the clock stood still, the check below that
     // nothing fell would prove nothing.
     EXPECT_NEAR(lf::Time::time() - start, 5.0f, 0.05f);
@@ -140,19 +200,27 @@
     // this would divide by zero.
     const float heightInStage = (pelvis->position().y - stage->position().y) / stage->lossyScale().y;
     EXPECT_NEAR(heightInStage, 0.42f, 0.05f) << "the pelvis stands where the prefab puts it";
-    for (auto* body : human->GetComponentsInChildren<lf::Rigidbody>(true)) EXPECT_EQ(body->record(), nullptr);
-    for (auto* c : human->GetComponentsInChildren<lf::Collider>(true)) EXPECT_FALSE(c->isActiveAndEnabled());
-    for (auto* r : preview.GetComponentsInChildren<lf::Renderer>(true))
-        EXPECT_EQ(r->gameObject().layer(), kPreviewLayer) << r->name();
-    const glm::vec3 target = pelvis->position();
-    // The ray starts 5000 units before the pelvis and runs through it along z, on all layers and
-    // with triggers included, so no filter can hide a hit on the preview. Hits on other objects
-    // are allowed.
-    for (const lf::RaycastHit& hit :
-         lf::Physics::RaycastAll(target - glm::vec3(0, 0, 5000), glm::vec3(0, 0, 1), lf::Physics::kInfinity,
-                                 lf::Physics::kAllLayers, lf::QueryTriggerInteraction::Collide))
-        EXPECT_FALSE(Under(hit.gameObject.get(), preview.transform()))
-            << "a ray hit " << hit.gameObject->name();
+    ExpectOutOfTheLevel(preview, *human, *pelvis);
+
+    // Close the dialog, switch it off for a second, then switch it on and open it again. Switching
+    // on enables the preview's components a second time, which must not wake the ragdoll.
+    shown.clear();
+    for (int i = kTweenFrames; i >= 0; --i) stepAt(OpeningScale(i));
+    dialog.SetActive(false);
+    h.StepFrames(60);
+    EXPECT_FALSE(camera->isActiveAndEnabled()) << "a closed dialog needs no picture";
+    dialog.SetActive(true);
+    for (int i = 0; i <= 60; ++i) stepAt(OpeningScale(i));
+    {
+        SCOPED_TRACE("after reopening the dialog");
+        EXPECT_TRUE(camera->isActiveAndEnabled());
+        // Colliders of an inactive model would pass the physics checks for the wrong reason.
+        EXPECT_TRUE(human->gameObject().activeInHierarchy());
+        EXPECT_EQ(nonFinite, 0);
+        EXPECT_EQ(CountMoved(shown, fullSize), 0) << "the picture changed";
+        EXPECT_LT(glm::distance(pelvis->localPosition(), pelvisLocal), 1e-6f) << "it did not fall";
+        ExpectOutOfTheLevel(preview, *human, *pelvis);
+    }
 
     // It poses itself, cannot die, and re-skins on UpdateSkin.
     ASSERT_TRUE(human->animator);
@@ -172,7 +240,8 @@
     // Skin 0 may have no decorations. The expression is then false without indexing the empty
     // list; otherwise its first decoration must have been switched off.
     EXPECT_FALSE(human->skins[0].decorations.empty() ? false : human->skins[0].decorations[0]->activeSelf());
-    // Checked last, so it covers the boot, the scaling, the Death call and the change of skin.
+    // Checked last, so it covers the boot, the scaling, the reopening, the Death call and the
+    // change of skin.
     EXPECT_EQ(h.log().CountLevel(lf::Log::Level::Error), 0);
 }
 
